The walk tests say nothing about what happens when a visitor answers a reported file with something other than 0. The visitor interface promises that this result is ignored, yet a comment here says that returning 0 lets the walk go on, as if another value might stop it. Please let the walk tests run a query with a chosen visitor answer. They should pin down that a non-zero answer changes neither the reported files, the query's result, the slots asked nor the next query, and leaves no text heap block behind. Please also correct the misleading comment.

The contract at stake is a short one. `FsFileVisitor` receives every accepted file through `visitFile()`, and its header states that the result is ignored. A host may therefore return whatever it likes, including an error code of its own, and still expect the whole scan. That promise is easy to break by accident, because many walking interfaces treat a non-zero answer as a request to stop.

The fixture has two ways to run a query today, `run()` and `names()`, and both go through `fixture.run(query, budget)`. Neither takes anything that concerns the visitor, so a test that uses them cannot choose what the visitor answers. The visitor behind `fixture.run()` probably returns 0 each time, as a plain recorder would. If so, the tests built on these two methods exercise one answer and leave the promise unchecked.

The comment above `CountingVisitor` makes this worse. It ends with the sentence that returning 0 lets the walk go on, which suggests that another value might not. A maintainer who reads it could take stopping on non-zero for the intended behaviour and write the provider to match. The sentence has to say instead that the walk ignores the answer.

A concrete case shows the gap. Take a flat scan of `Data`, which holds `x.doc` and `y.txt` directly, with a visitor that returns 2. By the contract the query returns 0 and reports both files. A provider that stopped at the first non-zero answer would report one file, and one that passed the answer on would return 2. With `run()` and `names()` as they stand, no test can even ask for that situation. With the new helper the same scan must give result 0 and the names `Data/x.doc` and `Data/y.txt`, so either fault fails.

I choose the answers with the provider's own result codes in mind. `kFsQueryListingFailed`, `kFsQueryOutOfTime` and `kFsQueryOutOfMemory` are 1, 2 and 3, so they are the values most easily confused with a failure inside the walk. I add -1 as a typical error value of a host, which also covers code that tests only for negative numbers. All four go into one array, so the tests that loop over the answers use the same set.

The visitor itself derives from `RecordingVisitor` and overrides `visitFile()` to record the file first and then return the chosen answer. Reusing the recorder means that the files come back as the same `VisitedFile` records, and the existing comparisons by relative name work unchanged. Giving `CountingVisitor` a configurable answer is the other obvious route, but it keeps only a number. A count cannot tell which file was lost, and that class exists for a comparison of allocations that I do not want to disturb.

The helper belongs in the test fixture, beside `run()` and `names()`. `ProviderFixture::run()` has no parameter for a visitor, and widening it would reach into a header shared with other tests for the sake of this one. The provider is already accessible through `fixture.provider()`, so I can call `executeQuery` directly with the answering visitor and the same largest budget that `run()` uses by default. I return a `QueryRun`, because it offers `relativeNames()` and `tracedCount()` at no further cost.

I also capture the trace in the helper. A test over two scan entries can then check that the second entry is really started, and that no failure carrying the answer's number is traced. The helper holds a `ScopedTraceCapture` for the duration of the call and copies its messages before the capture ends. The trace is part of what `QueryRun` promises, so leaving it empty would be a trap for the next person who uses the helper.

The first new test covers the plain walk. It scans the whole tree recursively and then `Data` flat, once per answer, and expects result 0 with the complete list both times. The recursive scan would notice a walk that takes a non-zero answer as a reason to leave a directory or to skip what lies below it. The flat scan narrows the failure down to the simplest form, two files in one directory.

The second new test is about the boundary between scan entries. It scans `sub` and `tmp`, which are separate directories, and expects the four files from both. It also expects two traces of the form `FS_StandardProvider::executeQuery - scanning [mdLocalDriveGroup] [`, one for each entry. The check on `] failed -> ` followed by the answer guards against an answer that is taken for an entry's failure code, and it matters most for 2, since running out of time is the result that keeps later entries from being walked.

The third test looks at what is reported and at what comes afterwards. A run through `run()` serves as the reference, and each answered run must deliver the same path, name, attributes, size, modification time and valid mask. I leave the access time out, because it is the one field that something outside the query could plausibly move between two runs. After each answered run the same provider walks the full tree through `names()`, so a stop flag that survives the query would show up as missing files.

Three existing tests gain a loop over the answers, because each covers a step where the answer could leak in. For the filter, `[FILENAME] == {"*.DOC"}` must still select `Data/sub/z.doc` and `Data/x.doc`, so an answer to one accepted file must not affect the decision on the next. For the slots, the recorded calls must equal those of the ordinary query. I use a new `TestQuery` for each answer there, because a query accumulates its calls and a reused one would never match.

For the text heap, the four answered runs go between the two readings of `zelmHeapStats()`, next to the three ordinary runs. An early exit on a non-zero answer is a typical place to forget a release, and the existing comparison of live blocks and live bytes then covers it without a new assertion. The recorder keeps its texts in `std::u16string`, so it should not hold text heap blocks itself.

I leave the budget test alone. With a budget of 0 no file is reported, so the visitor is never called and its answer cannot matter there. The existing expectations all stay as they are. The new ones rest on the documented contract and on results that the ordinary queries already give, so I expect them to hold with the provider unchanged. The one assumption worth confirming when the tests run is that repeated queries on one provider ask the same slots as the first, which the slot test relies on for its comparison.

@@ -1,6 +1,6 @@
 // Walks through the provider's factory and executeQuery over temporary trees:
 // recursion, include and exclusion lists with file-name wildcards, the merge
-// of scan paths, and the traces of the walker.
+// of scan paths, the traces of the walker, and visitors that answer non-zero.
 #include <gtest/gtest.h>
 
 #include "allocationcounter.h"
@@ -14,6 +14,25 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a visitor may answer besides 0. The first three are also the codes by which executeQuery
+// tells a failure, so an answer mistaken for one of the walk's own results would show; -1 stands
+// for an error code of the host.
+constexpr int kNonZeroAnswers[] = {kFsQueryListingFailed, kFsQueryOutOfTime, kFsQueryOutOfMemory, -1};
+
+// Keeps the files as RecordingVisitor does, and gives the same chosen answer to each of them.
+class AnsweringVisitor : public RecordingVisitor {
+public:
+    explicit AnsweringVisitor(int answer) : answer_(answer) {}
+
+    int visitFile(FsFileInfo* info) override {
+        RecordingVisitor::visitFile(info);
+        return answer_;
+    }
+
+private:
+    const int answer_;
+};
 
 // Each test gets a fresh tree and a provider of its own, runs a TestQuery through run() or
 // names(), and compares the outcome with paths relative to the tree. Tests may add files of their
@@ -39,6 +58,17 @@
     QueryRun run(TestQuery& query, int budget = 0x7FFFFFFF) { return fixture.run(query, budget); }
     Names names(TestQuery& query) { return run(query).relativeNames(tree); }
 
+    // Like run() without a limit of time, but with a visitor that answers every file with `answer`.
+    QueryRun runAnswering(int answer, TestQuery& query) {
+        AnsweringVisitor visitor(answer);
+        const ScopedTraceCapture capture;
+        QueryRun out;
+        out.result = fixture.provider().executeQuery(&visitor, &query, nullptr, 0x7FFFFFFF);
+        out.files = visitor.files();
+        out.trace = capture.messages();
+        return out;
+    }
+
     // Members are built in the order of declaration: the drive entry comes from the tree, so tree
     // has to stand before drives_. They go in reverse, the provider first and the directory last.
     TempTree tree;
@@ -62,6 +92,68 @@
     TestQuery flat;
     flat.scan(at(tree, "sub"), false);
     EXPECT_EQ(names(flat), Names{"sub/b.txt"});
+}
+
+// FsFileVisitor promises that the result of visitFile() is ignored. A walk that took a non-zero
+// answer for "stop" or for "leave this directory" would lose files here, and one that handed the
+// answer on would return it in place of 0.
+TEST_F(WalkTest, ANonZeroAnswerOfTheVisitorStopsNoWalk) {
+    for (const int answer : kNonZeroAnswers) {
+        TestQuery recursive;
+        recursive.scan(at(tree), true);
+        const QueryRun all = runAnswering(answer, recursive);
+        EXPECT_EQ(all.result, 0) << answer;
+        EXPECT_EQ(all.relativeNames(tree), kEverything) << answer;
+
+        // Data has two files of its own, so a walk that ends at the first answer reports just one.
+        TestQuery flat;
+        flat.scan(at(tree, "Data"), false);
+        const QueryRun own = runAnswering(answer, flat);
+        EXPECT_EQ(own.result, 0) << answer;
+        EXPECT_EQ(own.relativeNames(tree), (Names{"Data/x.doc", "Data/y.txt"})) << answer;
+    }
+}
+
+// The answers given in the first entry must not keep the second from being started, as running out
+// of time does. The trace shows both entries begun and no failure with the answer as its code.
+TEST_F(WalkTest, ANonZeroAnswerDoesNotEndTheQueryBetweenScanEntries) {
+    for (const int answer : kNonZeroAnswers) {
+        TestQuery query;
+        query.scan(at(tree, "sub"), true).scan(at(tree, "tmp"), true);
+        const QueryRun both = runAnswering(answer, query);
+        EXPECT_EQ(both.result, 0) << answer;
+        EXPECT_EQ(both.relativeNames(tree),
+                  (Names{"sub/b.txt", "sub/deep/c.txt", "tmp/inner/t2.txt", "tmp/t1.txt"}))
+            << answer;
+        EXPECT_EQ(both.tracedCount("FS_StandardProvider::executeQuery - scanning [mdLocalDriveGroup] ["), 2)
+            << answer;
+        EXPECT_EQ(both.tracedCount("] failed -> " + std::to_string(answer) + "\n"), 0) << answer;
+    }
+}
+
+TEST_F(WalkTest, ANonZeroAnswerChangesNeitherTheReportNorTheNextQuery) {
+    TestQuery query;
+    query.scan(at(tree, "sub"), false);
+    const QueryRun plain = run(query);
+    ASSERT_EQ(plain.files.size(), 1u);
+    const VisitedFile& expected = plain.files[0];
+    for (const int answer : kNonZeroAnswers) {
+        const QueryRun answered = runAnswering(answer, query);
+        ASSERT_EQ(answered.files.size(), 1u) << answer;
+        // The access time is left out: something outside the query may move it between two runs.
+        const VisitedFile& file = answered.files[0];
+        EXPECT_EQ(file.path, expected.path) << answer;
+        EXPECT_EQ(file.name, expected.name) << answer;
+        EXPECT_EQ(file.attributes, expected.attributes) << answer;
+        EXPECT_EQ(file.size, expected.size) << answer;
+        EXPECT_EQ(file.modifyTime, expected.modifyTime) << answer;
+        EXPECT_EQ(file.validMask, expected.validMask) << answer;
+
+        // The same provider goes on to the next query, where a remembered stop would cost files.
+        TestQuery next;
+        next.scan(at(tree), true);
+        EXPECT_EQ(names(next), kEverything) << answer;
+    }
 }
 
 // The size 2 is the length of "bb" from the constructor. The reported path keeps its closing
@@ -223,6 +315,13 @@
     byName.scan(at(tree), true).filter(u"[FILENAME] == {\"*.DOC\"}");
     EXPECT_EQ(names(byName), (Names{"Data/sub/z.doc", "Data/x.doc"}));
 
+    // The filter alone decides: the visitor's answer to one file has no say in the next.
+    for (const int answer : kNonZeroAnswers) {
+        const QueryRun answered = runAnswering(answer, byName);
+        EXPECT_EQ(answered.result, 0) << answer;
+        EXPECT_EQ(answered.relativeNames(tree), (Names{"Data/sub/z.doc", "Data/x.doc"})) << answer;
+    }
+
     // A filter that cannot be evaluated does not fail the query. The result is still 0, no file is
     // reported, and just the trace tells why.
     TestQuery broken;
@@ -240,6 +339,15 @@
     query.scan(at(tree, "sub"), true).scan(at(tree, "tmp"), true);
     run(query);
     EXPECT_EQ(query.calls(), (std::vector<int>{7, 8, 9, 10, 21, 12, 11, 12, 12, 11, 12}));
+
+    // A non-zero answer of the visitor adds no call and cuts none off. Each round takes a new
+    // query, since a query keeps the calls of all its runs.
+    for (const int answer : kNonZeroAnswers) {
+        TestQuery answered;
+        answered.scan(at(tree, "sub"), true).scan(at(tree, "tmp"), true);
+        runAnswering(answer, answered);
+        EXPECT_EQ(answered.calls(), query.calls()) << answer;
+    }
 }
 
 TEST_F(WalkTest, ScanTracesNameTheGroupAndBudgetZeroReportsNothing) {
@@ -357,13 +465,16 @@
     // Repeated so that a block left behind by each query adds up. Both readings are taken between
     // queries, when nothing a query borrowed may still be live.
     for (int i = 0; i < 3; ++i) run(query);
+    // Nor may a non-zero answer of the visitor lead past a release.
+    for (const int answer : kNonZeroAnswers) runAnswering(answer, query);
     const ZelmHeapStats after = zelmHeapStats();
     EXPECT_EQ(after.liveBlocks, before.liveBlocks);
     EXPECT_EQ(after.liveBytes, before.liveBytes);
 }
 
 // Keeps a number and no copies. A visitor that stored the files would itself allocate more with
-// each one and spoil the comparison below. Returning 0 lets the walk go on.
+// each one and spoil the comparison below. The 0 it returns has no meaning: the walk ignores the
+// answer, as the tests with kNonZeroAnswers show.
 class CountingVisitor : public FsFileVisitor {
 public:
     int visitFile(FsFileInfo*) override {
